The plane geometry of each pixel format is spread over several functions of the decoded picture. Bytes per pixel appear once in the plane 0 accessors and again in the stride getter, while chroma sizes and chroma strides are chosen by separate conditions. Nothing ties them together, so a new or corrected format can easily end up with a buffer size and a stride that disagree. Please state each uncompressed format's geometry in one place, derive sizes and strides from it, and have the build check that chroma rows fit their planes. All sizes and strides must stay as they are.

What a pixel format means for memory is currently answered in several functions. ChromaBytes tests format_ for FRAME_FORMAT_YUV_FULL and FRAME_FORMAT_NV12 and otherwise returns a quarter of the pixels. GetStride has a switch with the factors 4, 3, 2 and 1. GetChromaStride1 and GetChromaStride2 each carry their own comparisons. The plane 0 accessors repeat the factors 2, 3, 4 and 1 as bare multipliers.

These answers belong together. A caller takes a buffer from an accessor, then walks it with the stride getters, so the size and the stride have to describe the same layout. The codec wrapper, for instance, fills an AVFrame's linesize entries from GetStride, GetChromaStride1 and GetChromaStride2. If the size were right and the stride wrong, the rows would be read from the wrong places without any error being returned.

Today that agreement is kept only by care. The comment in ChromaBytes says that the quarter size is never smaller than the (width/2)*(height/2) bytes the 4:2:0 layout addresses, which is true, but no code checks it. Somebody who adds a format must also find every one of these functions. Whichever one is forgotten falls through quietly to a stride of 0 or to a quarter-size chroma plane.

I therefore want one constexpr table, kFormatLayouts, with a row per uncompressed format. A row holds the bytes per pixel of plane 0, a divisor for each chroma stride, and a rule for the chroma plane size. LayoutOf finds the row, and the member functions become short calculations on it. The table can live in the anonymous namespace, because it needs no new member and no change to the class declaration.

I considered leaving the functions as they are and adding only a comment that lists them. That would help a reader, but the factors would still be written twice and the compiler would still have nothing to compare. I also considered one large switch that returns a layout. It would work, but a table can be iterated in a constant expression, and that is what lets a static_assert cover every row, including rows added later.

The chroma size cannot simply be stride times rows. For I420 at 5x3 the stride is 2 and there is one chroma row, so that product is 2, whereas the present size is 15 / 4, which is 3. Chroma planes are matched by exact size, so a different number would change what callers get from the size getters. I keep the three existing formulas, name them in ChromaSize, and let the table select one.

FRAME_FORMAT_YUV_FULL needs attention because its present answers are uneven. ChromaBytes gives it the pixel count rounded down to a multiple of 4, but GetStride has no case for it and returns 0, and both chroma strides are 0 as well. One could argue that it should report its width. That would be a visible change of results, which this work is not meant to make, so its row holds 0 in those columns and a comment says that 0 means no row length is reported.

Compressed payloads do not fit the table either. GetStride returns 1 for any code above FRAME_FORMAT_COMPRESSED, whatever the width, and it returns 0 for the base code itself. A factor multiplied by the width cannot express a fixed 1 in general, and the test is a range rather than a list. I keep it as an explicit comparison at the top of GetStride, with the same strict greater-than.

Codes without a row need the old fallback: strides of 0 and a quarter-size chroma plane. LayoutOf returns kUnknownLayout for them, which holds exactly those values. This also covers FRAME_FORMAT_NONE and the compressed codes when ChromaBytes is asked about them, since the present code takes the Plane0Pixels() / 4 branch for all of these.

The plane 0 accessors are subtle because they do not look at format_ at all: GetBuffer32 sizes for 4 bytes per pixel even if another format is stored. I must not make them depend on the stored format. Each one instead names a fixed format whose bytes per pixel it wants, through Plane0Bytes. GetBuffer32 serves both 32-bit orders and GetPlaneY serves both I420 and NV12, so two static_asserts require the paired rows to agree.

Take 1920x1080 as FRAME_FORMAT_NV12. Under the present lines GetStride is 1920, GetChromaStride1 is 1920, GetChromaStride2 is 0 and ChromaBytes is 540 * 1920, which is 1036800. Under the new lines the NV12 row has 1 byte per pixel, divisors 1 and 0 and the InterleavedHalf rule, which gives the same four numbers. For a BGR buffer of that size, both versions request 1920 * 1080 * 3 + 64, which is 6220864 bytes.

A small odd size exercises the rounding. At 5x3, FRAME_FORMAT_I420 gives a stride of 5, chroma strides of 2 and 3 chroma bytes, while FRAME_FORMAT_YUV_FULL gives strides of 0 and 12 chroma bytes. Both the old conditions and the table produce these values. The arithmetic types stay the same too: strides are computed in 32 bits and plane sizes in 64 bits, so very large dimensions behave as before.

The compile-time check, ChromaRowsFit, walks the table and requires that each chroma stride times height / 2 does not exceed the plane's size. I evaluate it at 1920x1080, 7x5, 5x3 and 1x1. At 7x5, I420 addresses 3 * 2 = 6 bytes of 8, and NV12 addresses 7 * 2 = 14 bytes of 14, so the latter is an exact fit. At 1x1 everything is 0. It is a check at sample sizes, not a proof, but a wrong divisor or size rule in a new row will usually fail at one of them.

A runtime test should pin the unchanged results: the three strides and the plane sizes for each format code at one even and one odd size. It should also cover a compressed code returning 1, the base code 0x8000 returning 0, and an unlisted code returning 0. One more case should call GetBuffer32 while a different format is stored, since that independence is the easiest thing to lose. The cost of the lookup is a scan of seven rows per call, which is negligible because the getters are presumably called per picture or per plane and not per pixel.

@@ -1,7 +1,8 @@
 /*
  * Manages the pixel memory, lifetime and timing of a decoded picture. A producer sets size and
  * format first, then asks an accessor for each plane; the accessors compute a byte count from
- * those fields and leave reuse or reallocation to one shared routine. It then fills the pixels and
+ * those fields and leave reuse or reallocation to one shared routine. What a format means for sizes
+ * and strides is stated once, in the table kFormatLayouts. The producer then fills the pixels and
  * stamps the times. Copying and swapping work on the same three buffers and their recorded sizes,
  * so pointer and size must change together. An atomic count decides when the object deletes
  * itself; nothing else here is locked.
@@ -27,6 +28,88 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u +
                                  static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
+
+// How many bytes a chroma plane gets.
+enum class ChromaSize {
+    Quarter,         // a quarter of the pixels
+    Full,            // one byte per pixel, rounded down to a multiple of 4
+    InterleavedHalf, // height/2 rows of width bytes, both components in one plane
+};
+
+// The plane geometry of one uncompressed format. Sizes and strides are both derived from it, so
+// that a buffer and the way its rows are walked can't disagree.
+struct FormatLayout {
+    int32_t format;
+    uint32_t pixelBytes;     // bytes per pixel in a row of plane 0; 0 = no row length reported
+    uint32_t chromaDivisor1; // a row of plane 1 has width / this bytes; 0 = none reported
+    uint32_t chromaDivisor2; // the same for plane 2
+    ChromaSize chromaSize;
+};
+
+// A new uncompressed format needs a row here; compressed codes have none (see GetStride).
+constexpr FormatLayout kFormatLayouts[] = {
+    {FRAME_FORMAT_BGR24, 3, 0, 0, ChromaSize::Quarter},
+    {FRAME_FORMAT_16BPP, 2, 0, 0, ChromaSize::Quarter},
+    {FRAME_FORMAT_RGB32, 4, 0, 0, ChromaSize::Quarter},
+    {FRAME_FORMAT_BGR32, 4, 0, 0, ChromaSize::Quarter},
+    {FRAME_FORMAT_I420, 1, 2, 2, ChromaSize::Quarter},
+    // Sized in full, but its strides have always been reported as 0.
+    {FRAME_FORMAT_YUV_FULL, 0, 0, 0, ChromaSize::Full},
+    {FRAME_FORMAT_NV12, 1, 1, 0, ChromaSize::InterleavedHalf},
+};
+
+// Stands for every code without a row.
+constexpr FormatLayout kUnknownLayout = {FRAME_FORMAT_NONE, 0, 0, 0, ChromaSize::Quarter};
+
+constexpr const FormatLayout& LayoutOf(int32_t format) {
+    for (const FormatLayout& layout : kFormatLayouts) {
+        if (layout.format == format)
+            return layout;
+    }
+    return kUnknownLayout;
+}
+
+// Plane 0 of `pixels` pixels in the given format, with the spare bytes.
+constexpr uint64_t Plane0Bytes(int32_t format, uint64_t pixels) {
+    return pixels * LayoutOf(format).pixelBytes + DecodedVideoFrame::kPlane0Spare;
+}
+
+constexpr uint32_t ChromaStride(uint32_t width, uint32_t divisor) { return divisor ? width / divisor : 0; }
+
+constexpr uint64_t ChromaPlaneBytes(ChromaSize rule, uint32_t width, uint32_t height) {
+    const uint64_t pixels = uint64_t(width) * height;
+    switch (rule) {
+    case ChromaSize::Full:
+        // Clearing the two low bits rounds down to a multiple of 4: 5x3 gives 15 pixels and 12
+        // chroma bytes.
+        return pixels & ~uint64_t{3};
+    case ChromaSize::InterleavedHalf:
+        return uint64_t(height / 2) * width;
+    case ChromaSize::Quarter:
+        break;
+    }
+    // Never smaller than the (width/2)*(height/2) bytes the 4:2:0 layout addresses.
+    return pixels / 4;
+}
+
+// True when, in every format, height/2 rows of the reported chroma strides lie inside the planes.
+constexpr bool ChromaRowsFit(uint32_t width, uint32_t height) {
+    const uint64_t rows = height / 2;
+    for (const FormatLayout& layout : kFormatLayouts) {
+        const uint64_t bytes = ChromaPlaneBytes(layout.chromaSize, width, height);
+        if (ChromaStride(width, layout.chromaDivisor1) * rows > bytes ||
+            ChromaStride(width, layout.chromaDivisor2) * rows > bytes)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ChromaRowsFit(1920, 1080) && ChromaRowsFit(7, 5) && ChromaRowsFit(5, 3) && ChromaRowsFit(1, 1),
+              "a chroma stride reaches beyond its plane");
+static_assert(LayoutOf(FRAME_FORMAT_RGB32).pixelBytes == LayoutOf(FRAME_FORMAT_BGR32).pixelBytes,
+              "GetBuffer32 serves both 32-bit formats");
+static_assert(LayoutOf(FRAME_FORMAT_I420).pixelBytes == LayoutOf(FRAME_FORMAT_NV12).pixelBytes,
+              "GetPlaneY serves both 4:2:0 formats");
 
 } // namespace
 
@@ -110,14 +193,7 @@
 }
 
 uint64_t DecodedVideoFrame::ChromaBytes() const {
-    // Clearing the two low bits rounds down to a multiple of 4: 5x3 gives 15 pixels and 12 chroma
-    // bytes.
-    if (format_ == FRAME_FORMAT_YUV_FULL)
-        return Plane0Pixels() & ~uint64_t{3};
-    if (format_ == FRAME_FORMAT_NV12)
-        return uint64_t(height_ / 2) * width_;
-    // Never smaller than the (width/2)*(height/2) bytes the 4:2:0 layout addresses.
-    return Plane0Pixels() / 4;
+    return ChromaPlaneBytes(LayoutOf(format_).chromaSize, width_, height_);
 }
 
 // Must precede the plane accessors, which size their buffers from these fields. Existing planes
@@ -130,20 +206,21 @@
     return kOk;
 }
 
+// The plane 0 accessors size for the format they are named after, not for the stored format_.
 int32_t DecodedVideoFrame::GetBuffer16(uint8_t** out) {
-    return EnsurePlane(0, Plane0Pixels() * 2 + kPlane0Spare, true, out);
+    return EnsurePlane(0, Plane0Bytes(FRAME_FORMAT_16BPP, Plane0Pixels()), true, out);
 }
 
 int32_t DecodedVideoFrame::GetBufferBGR(uint8_t** out) {
-    return EnsurePlane(0, Plane0Pixels() * 3 + kPlane0Spare, true, out);
+    return EnsurePlane(0, Plane0Bytes(FRAME_FORMAT_BGR24, Plane0Pixels()), true, out);
 }
 
 int32_t DecodedVideoFrame::GetBuffer32(uint8_t** out) {
-    return EnsurePlane(0, Plane0Pixels() * 4 + kPlane0Spare, true, out);
+    return EnsurePlane(0, Plane0Bytes(FRAME_FORMAT_BGR32, Plane0Pixels()), true, out);
 }
 
 int32_t DecodedVideoFrame::GetPlaneY(uint8_t** out) {
-    return EnsurePlane(0, Plane0Pixels() + kPlane0Spare, true, out);
+    return EnsurePlane(0, Plane0Bytes(FRAME_FORMAT_I420, Plane0Pixels()), true, out);
 }
 
 // Chroma needs an exact size match: going from I420 to NV12 at 1920x1080 raises plane 1 from
@@ -203,31 +280,20 @@
 }
 
 uint32_t DecodedVideoFrame::GetStride() const {
-    switch (format_) {
-    case FRAME_FORMAT_RGB32:
-    case FRAME_FORMAT_BGR32:
-        return width_ * 4;
-    case FRAME_FORMAT_BGR24:
-        return width_ * 3;
-    case FRAME_FORMAT_16BPP:
-        return width_ * 2;
-    case FRAME_FORMAT_I420:
-    case FRAME_FORMAT_NV12:
-        return width_;
-    default:
-        return format_ > FRAME_FORMAT_COMPRESSED ? 1 : 0;
-    }
+    // A compressed payload is a column of single bytes, whatever the width says. The base code
+    // itself names no payload and reports 0 like any unknown code.
+    if (format_ > FRAME_FORMAT_COMPRESSED)
+        return 1;
+    return width_ * LayoutOf(format_).pixelBytes;
 }
 
 uint32_t DecodedVideoFrame::GetChromaStride1() const {
-    if (format_ == FRAME_FORMAT_I420)
-        return width_ / 2;
-    if (format_ == FRAME_FORMAT_NV12)
-        return width_;
-    return 0;
-}
-
-uint32_t DecodedVideoFrame::GetChromaStride2() const { return format_ == FRAME_FORMAT_I420 ? width_ / 2 : 0; }
+    return ChromaStride(width_, LayoutOf(format_).chromaDivisor1);
+}
+
+uint32_t DecodedVideoFrame::GetChromaStride2() const {
+    return ChromaStride(width_, LayoutOf(format_).chromaDivisor2);
+}
 
 // Worked in double so the products can't overflow 32 bits: 704x576 with aspect 12:11 gives 8448 /
 // 6336, about 1.333.
